Pasting into the tree list can lose or misplace rows when a line holds more cells than the paste area is wide, or ends with a tab. Unless the next line feed happens to be that line's own end, the following rows go wrong. With bare carriage returns as line ends, the remaining lines are silently dropped. With a lone line feed inside an extra cell, the rest of that cell lands in the next row and pushes later lines down. Extra cells should cost only themselves, and the next line should always start the next row.

The problem sits in writePastedText, in the branch that runs when a tab is found but the next column is outside the area. That branch skips ahead until it meets '\n', steps past it and moves to the next row. Everywhere else in the same function a line ends at '\r', with an optional '\n' after it. So the function holds two different ideas of where a line ends, and which one applies depends only on whether the line is too wide for the area.

For text whose lines end in "\r\n" and whose cells hold no line feed of their own, the two ideas agree, which is why the fault is easy to miss. They part in two cases. If lines end in a bare '\r', the skip runs over the following lines until it finds some later '\n', or reaches the end of the text. If a skipped cell contains a lone '\n', the skip stops too early, in the middle of the line.

The functions that measure the text do not share this confusion. measurePasteText counts a row for a '\r' whose line end is followed by more text, whether or not a '\n' comes with it. countPasteLines counts the carriage returns. Both therefore promise rows that the writer may not deliver. The view calls measurePasteText and pasteShapeMessage before it calls pasteTiled, so a block can be accepted as the right shape and then be filled only in part.

A trailing tab is enough to trigger the first case. Take the text "2\tA\t\r2\tB\t" and an area of rows 1 to 2 and columns 0 to 1. measurePasteText gives 2 rows and 2 columns, because the tab before the '\r' is not counted. The present writer stores "2" and "A" in row 1, meets the tab after "A", finds column 2 outside the area and looks for a '\n'. There is none, so the index goes past the end and the loop stops. Row 2 keeps its old values and the function returns false, so the user gets no hint that half the paste is missing.

Under the new lines the first line is cut out as "2\tA\t" and the next one starts right after its '\r'. The first line is left once column 2 proves to be outside the area, and row 2 then receives "2" and "B". The return value is still false, which is correct, since no cell exceeds the length limit.

The second case needs a line feed inside an extra cell. Take "2\tA\r\n2\tB\tx\ny\r\n2\tC" with an area of rows 1 to 3 and columns 0 to 1. Today row 2 gets "2" and "B", the skip stops at the '\n' between x and y, and row 3 gets "y", which as an integer is stored as 0. The line with "C" would be row 4, below the area, so it is lost. With the change, "x\ny" is skipped as one extra cell and row 3 gets "2" and "C".

The smallest repair would be to make the skip stop at '\r' instead of '\n' and then fall into the existing line-end handling. That would work, but the rule for a line end would still be written out separately in the row count, the line count and the writer, and that repetition is how the writer came to disagree with itself. I prefer one helper, pasteLineAt, which returns a line's text, the offset where the next line starts and whether a line end was found. The three functions then take their lines from it.

Once a line is available as its own string_view, the skip disappears altogether. writePastedLine stores cells until the line or the area runs out and then simply returns. writePastedText continues at line.next whatever happened inside the line. A wide line can no longer influence where the next one begins, because the start of the next line is known before the first cell is stored.

I considered accepting a lone '\n' as a line end as well, since that would also give the skip and the rest of the writer a common rule. The comment above writePastedText says that a lone line feed stays in the cell's text, and the declared behaviour of countPasteLines says the same. Going that way would change the row counts and the contents of cells inside the area, so I keep the carriage return as the only line end and bring the skip into line with it.

One small consequence deserves attention. Text with line feeds only, such as "2\tA\tx\n2\tB" in a two-column area, currently gets its second row by accident, because the skip happens to stop at the '\n'. By the carriage-return rule this is a single line, so "B" is no longer written in that situation. I accept this, because the same text without the extra cell already puts the line feed into the identifier, and countPasteLines already reports one line for it.

Several present details have to survive the restructuring. An empty field between separators is still stored, and so is an empty field between a tab and a '\r' when its column is inside the area. A tab that is the very last character of the text opens a cell that is not stored today, because the loop ends first. That is why writePastedLine checks line.ended before going on to an empty remainder. Empty text still stores nothing, and a final line end does not touch another row.

The length limit keeps its meaning. A cell of more than kMaxPastedCellLength characters is stored shortened and makes the result true, while cells skipped outside the area do not count towards it. The first cell of a line is stored before any column check, and the row check stays after the row has been advanced, exactly as now. The call to writePastedLine has to stand before the ||, otherwise a shortened cell in one line would stop later lines from being written.

The measuring functions should return the same numbers as before. For "a\r\nb\r\n", measurePasteText sees a next offset inside the text only once and gives 2 rows, while countPasteLines finds two ended lines and gives 3. I leave the column count alone, including its treatment of a tab directly before a '\n', because changing it would alter which blocks pasteShapeMessage accepts.

Tests should pin the two example texts above through writePastedText, checking both the stored rows and the false result. A "\r\n" version of the trailing-tab text belongs beside them, to show that the common form gives the same cells. I would also add a line with an overlong cell followed by a wide line, so that the truncation result and the row positions are checked together, and a text ending in a tab, whose last cell must keep its old value.

@@ -5,7 +5,8 @@
  * Paste, measurePasteText and pasteShapeMessage decide whether a block paste fits, pasteTiled runs
  * writePastedText once per tile, and pasteAtCell first grows lastRow to cover the text's lines,
  * writes, then trims the rows it added if they stayed blank. Every write goes through
- * storeCellText, so places without a cell are passed over.
+ * storeCellText, so places without a cell are passed over. Measuring, counting and writing all take
+ * their lines from pasteLineAt, so they agree on where a line of pasted text ends.
  */
 #include "treelist/tree_list_clipboard.h"
 
@@ -21,6 +22,60 @@
 constexpr int kLastTreeColumn = kTreeCells - 1;
 // A pasted line moves right while the next column is below this.
 constexpr int kPasteColumnLimit = 13;
+
+// One line of pasted text.
+struct PasteLine {
+    std::string_view text; // without its line end
+    size_t next = 0;       // where the following line starts; the text's size after the last line
+    bool ended = false;    // false when the text stops without a line end
+};
+
+// A line ends at a carriage return, together with the line feed after it if there is one. A lone
+// line feed does not end a line: it belongs to the cell it stands in.
+PasteLine pasteLineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) {
+        return {text.substr(start), text.size(), false};
+    }
+    size_t next = end + 1;
+    if (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    return {text.substr(start, end - start), next, true};
+}
+
+// Stores one line's cells from the area's left column on; cells past its right column are left
+// out. Tabs separate the cells. A lone line feed stays in the cell's text and is then read by atoi,
+// atof or as an identifier. True when a cell was cut.
+bool writePastedLine(TreeList& list, const PasteLine& line, int row, const GridBlock& area) {
+    constexpr size_t maxLength = static_cast<size_t>(kMaxPastedCellLength);
+    bool truncated = false;
+    int column = area.left;
+    size_t i = 0;
+    while (true) {
+        const size_t cellEnd = std::min(line.text.find('\t', i), line.text.size());
+        const std::string_view cell = line.text.substr(i, cellEnd - i);
+        if (cell.size() > maxLength) {
+            truncated = true;
+        }
+        // An empty field is stored too, so "5\t\t7" overwrites the middle cell with 0, or with an
+        // empty identifier.
+        storeCellText(list, row, column, cell.substr(0, maxLength));
+        if (cellEnd == line.text.size()) {
+            break;
+        }
+        i = cellEnd + 1;
+        ++column;
+        if (column > area.right || column >= kPasteColumnLimit) {
+            break;
+        }
+        // A tab that is the last character of the whole text starts no further cell.
+        if (i == line.text.size() && !line.ended) {
+            break;
+        }
+    }
+    return truncated;
+}
 
 // A blank value adds neither its text nor its separator, which is why rows with blanks come out
 // shorter.
@@ -106,19 +161,11 @@
 // offset 0, so text[i + 1] is the character after firstLine[i].
 TextShape measurePasteText(std::string_view text) {
     TextShape shape;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            continue;
-        }
-        size_t next = i + 1;
-        if (next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        if (next < text.size()) {
-            ++shape.rows;
-        }
-    }
-    const std::string_view firstLine = text.substr(0, text.find('\r'));
+    const PasteLine first = pasteLineAt(text, 0);
+    for (size_t next = first.next; next < text.size(); next = pasteLineAt(text, next).next) {
+        ++shape.rows;
+    }
+    const std::string_view firstLine = first.text;
     for (size_t i = 0; i < firstLine.size(); ++i) {
         if (firstLine[i] == '\t' && (i + 1 >= text.size() || (text[i + 1] != '\r' && text[i + 1] != '\n'))) {
             ++shape.columns;
@@ -130,7 +177,11 @@
 int countPasteLines(std::string_view text) {
     // Every carriage return counts, a trailing one included: "a\r\nb\r\n" gives 3, where
     // measurePasteText gives 2 rows.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    int lines = 1;
+    for (PasteLine line = pasteLineAt(text, 0); line.ended; line = pasteLineAt(text, line.next)) {
+        ++lines;
+    }
+    return lines;
 }
 
 std::optional<std::string> pasteShapeMessage(const GridBlock& block, const TextShape& shape) {
@@ -149,51 +200,18 @@
     return std::nullopt;
 }
 
-// A cell ends at a tab or a carriage return. A lone line feed stays in the cell's text and is then
-// read by atoi, atof or as an identifier.
+// Each line of the text goes to one grid row, from area.top down. The next row takes the next line
+// even when the area is too narrow for this one, so a wide line loses only its own extra cells.
 bool writePastedText(TreeList& list, std::string_view text, const GridBlock& area) {
     bool truncated = false;
     int row = area.top;
-    int column = area.left;
-    size_t i = 0;
-    while (i < text.size()) {
-        std::string cell;
-        for (; i < text.size() && text[i] != '\t' && text[i] != '\r'; ++i) {
-            // Characters past the limit are dropped, but the scan goes on to the separator, so the
-            // next cell still starts in the right place.
-            if (cell.size() < static_cast<size_t>(kMaxPastedCellLength)) {
-                cell += text[i];
-            } else {
-                truncated = true;
-            }
-        }
-        // An empty field is stored too, so "5\t\t7" overwrites the middle cell with 0, or with an
-        // empty identifier.
-        storeCellText(list, row, column, cell);
-        if (i >= text.size()) {
-            break;
-        }
-        if (text[i] == '\t') {
-            ++i;
-            if (column + 1 <= area.right && column + 1 < kPasteColumnLimit) {
-                ++column;
-                continue;
-            }
-            // The line holds more cells than the area is wide: skip them up to the line feed.
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
-            // This steps past the line feed. If the text has none, i goes past the end and the
-            // loop stops.
-            ++i;
-        } else { // '\r', with its line feed
-            ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        const PasteLine line = pasteLineAt(text, start);
+        // The write is placed before the ||, so later lines are still written once a cell was cut.
+        truncated = writePastedLine(list, line, row, area) || truncated;
+        start = line.next;
         ++row;
-        column = area.left;
         // Lines below the area are never read.
         if (row > area.bottom) {
             break;
